The property table depends on rules that only its comments state: the filling flag is applied before its fill character, the data kind before the bounds, and geometry last. The source does not enforce them. A row with a repeated name, a taken position or a transfer that does not fit its field compiles without complaint, and then quietly loses another row or runs a setter at the wrong time. We want the build to refuse such a table, with a message naming the broken rule. Kind codes too large for a kind set should be refused too. Lookups, orders and captions must stay as they are.

The table kProperties is the single place that ties a published name to its stored field, its transfer and its two positions. Everything else in this code trusts it. Ordered sorts whatever rows have a positive position, and Find builds a hash from whatever names it meets. Neither checks that what it gets makes sense, so a slip in one row turns into wrong behaviour somewhere else.

The comment above the table says plainly that the apply order matters, because some setters have side effects. The fill character must come after the filling flag, the bounds must come after the data kind, and geometry must come last. That is a real contract, but it exists only as prose. Someone who picks a position for a new row has to read the comment, find the rows it concerns and compare numbers by eye.

Repeated names are the quietest failure. Find fills its hash with insert, and QHash::insert replaces the value of a key that is already there. If a second row were called "Alignment", Find would return that later row and the first one would no longer be reachable by name. Both rows would still take part in the read and apply lists, so the two views of the table would disagree.

Positions fail in a similar way. Suppose a new row directly after Alignment takes apply position 2, which Alignment already holds. Today std::stable_sort puts Alignment first and the new row second, because that is their table order, and nothing says that the position was taken. With the checks, FirstRepeat compares row 1 with row 0, finds the same positive applyOrder and returns 1. The assertion 1 == NoRow is then false, because NoRow is -1, and the file does not compile.

A second example is RichText, whose last two numbers are 64 and 0. Its transfer is documented in the header as read only. If someone wrote 68 instead of 0, Ordered would today add the row to the apply list after the geometry rows at 64 to 67. With the checks, two rules refuse it: a RichText transfer must have no apply position, and no row may be applied after a geometry row. With 0 as it stands, both rules hold and the row is still read at 64 and never applied.

The program's tests already look at part of this. They verify that the positions within each order are unique, and that the last applied row is the one called HeightMM. I want the rules next to the table all the same, because a test speaks only when someone runs it, whereas a row cannot reach a build without passing the compiler. A static_assert also costs nothing at run time.

The alternative would be a check at start-up, for example a Q_ASSERT inside Ordered. I decide against it, because such a check is normally compiled out of a release build and fires only once the lists are first used. All the data is literal, and TElementProperty consists of pointers, enumerations, integers, a bool and a std::optional of an enumeration. The table can therefore be constexpr, and every rule about it can be evaluated during compilation. Making it constexpr changes neither its address nor its contents, so pointers to rows and the span from All keep working.

I also consider deriving the apply order from declared dependencies, so that nobody writes numbers at all. That would replace an order that other setters may silently depend on with one computed from the few dependencies that are written down. The numbers are therefore the safer source, and I keep them and only verify them. The named dependencies go into a small list of pairs, kApplyRules, so the next setter with a side effect needs one more pair and no new code.

That list refers to rows by name, so a misspelt or renamed row must not make a rule pass by accident. FirstBrokenRule treats a name that RowNamed cannot find as a broken rule. It also requires the first row of the pair to have a positive position. Otherwise a flag with position 0, which is never applied, would count as coming before everything.

Geometry needs a different form, since it concerns all other rows and not one pair. AppliedAfterGeometry asks whether a row that is not transferred as Millimetres has a larger apply position than any row that is. Rows with position 0 cannot trip it, because no valid geometry position is below 0. Unlike a look at the last row alone, this also catches a row that is placed between two geometry rows.

The transfer also decides which other columns make sense. A transfer of None belongs to the inspector alone, so such a row has no positions, while every other transfer must be read. NeedsField says which transfers go through a stored field, and I write it as a full switch without a default, so that a compiler with switch warnings can point at a new enumerator. No two rows may name the same field, because the record would then be written twice from different properties. A row marked atLeastOne must have a field as well, since NumberRange probably cannot give a minimum without one.

Two smaller rules concern the inspector. A row in one of its categories must have a caption, because otherwise the panel would show the raw property name. Hidden and Outside are exempt, since the table leaves the caption out there on purpose. A row transferred as Millimetres must also carry that unit and a decimal editor. Separately, KindBit shifts by the kind code, and its comment says that the code must stay below the width of TKindSet. The highest code, CheckBox, is 10 and the set has 16 bits, so the new assertion holds with room to spare.

Each search returns the index of the offending row instead of a plain bool. Recent compilers probably print both sides of a failed comparison, which would lead straight to the row, and the message names the rule in any case. The searches over pairs are quadratic, but that is a small amount of work for a table of this size. Once shared positions are impossible, the stability of the sort no longer matters. Ordered can use std::sort and give the same list, and its comment should stop talking about equal positions.

The present table has to satisfy every rule, and compiling the file proves that it does. No run-time test can pin down a refusal to compile, so the existing tests remain the guard for the other half: the same order lists, the same rows from Find, and HeightMM applied last. To try the rules by hand, one can copy a name, reuse a position or move DataKind behind MinValue, and check that the build stops with the matching message each time.

@@ -5,7 +5,8 @@
  * order and the apply order. The read and apply lists are built once by sorting the table on those
  * positions, and rows at 0 are left out. Names map to rows through an exact-match hash. Kind bits,
  * categories and field types decide whether a row is shown, and what text length or number range
- * its editor allows.
+ * its editor allows. The rules that the rows must keep among themselves, such as unique names and
+ * the order in which dependent setters are applied, are checked when this file is compiled.
  */
 #include "document/elementproperty.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +29,12 @@
 using C = TPropertyCategory;
 using U = TPropertyUnit;
 
-// One bit per kind code, so a kind code must be below the bit width of TKindSet; kind 3 gives
-// binary 1000.
+// CheckBox is the highest kind code.
+static_assert(ElementKind::CheckBox < std::numeric_limits<TKindSet>::digits,
+    "TKindSet has too few bits for the element kinds");
+
+// One bit per kind code, so a kind code must be below the bit width of TKindSet, as checked above;
+// kind 3 gives binary 1000.
 constexpr TKindSet KindBit(int kind)
 {
     return TKindSet(1u << kind);
@@ -77,7 +85,9 @@
 // Geometry comes last: a label that sizes itself to its caption does so on
 // every caption, font and size flag before it, and the file's rectangle is
 // what prints.
-const TElementProperty kProperties[] = {
+// The checks below the table enforce these rules; a new setter that depends
+// on another one gets a line in kApplyRules.
+constexpr TElementProperty kProperties[] = {
     // name, field, transfer, caption, category, kinds, editor, unit, at least one, read, apply
     { "Alignment", F::Alignment, X::Plain, "Выравнивание", C::General, NoCheckBox, E::Choice, U::None, false,
         10, 2 },
@@ -200,8 +210,138 @@
     { "RichText", None, X::RichText, nullptr, C::Hidden, AllKinds, E::Text, U::None, false, 64, 0 },
 };
 
+// The rules of the table, checked when this file is compiled. A search gives the index of the
+// first row at fault, counted from 0, or NoRow when there is none.
+constexpr int NoRow = -1;
+
+template <typename TTest>
+constexpr int FirstRow(TTest test)
+{
+    for (int row = 0; row < int(std::size(kProperties)); ++row) {
+        if (test(kProperties[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// The first row that is the same as an earlier one in the sense of the given comparison.
+template <typename TSame>
+constexpr int FirstRepeat(TSame same)
+{
+    for (int row = 1; row < int(std::size(kProperties)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same(kProperties[earlier], kProperties[row]))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// Position 0 means "not in this order", so any number of rows may have it.
+constexpr int FirstSharedPosition(int TElementProperty::*order)
+{
+    return FirstRepeat([order](const TElementProperty &a, const TElementProperty &b) {
+        return a.*order > 0 && a.*order == b.*order;
+    });
+}
+
+constexpr int RowNamed(std::string_view name)
+{
+    return FirstRow([name](const TElementProperty &p) { return name == p.name; });
+}
+
+// Whether the transfer goes through a stored field; the others use a text block, the record's
+// real number or nothing at all.
+constexpr bool NeedsField(TPropertyTransfer transfer)
+{
+    switch (transfer) {
+    case X::Plain:
+    case X::Name:
+    case X::Millimetres:
+    case X::Font:
+    case X::Items:
+    case X::Links:
+    case X::FillChar:
+    case X::ReadOnly:
+        return true;
+    case X::None:
+    case X::ValueStep:
+    case X::Caption:
+    case X::Text:
+    case X::RichText:
+        break;
+    }
+    return false;
+}
+
+// Two properties by name, of which the first must be applied before the second.
+struct TApplyRule
+{
+    std::string_view first;
+    std::string_view then;
+};
+
+constexpr TApplyRule kApplyRules[] = {
+    { "EmptyFilling", "EmptyFillChar" },
+    { "DataKind", "MinValue" },
+    { "DataKind", "MaxValue" },
+};
+
+// The index of the first rule that the table breaks, or NoRow. A rule is broken as well when one
+// of its names has no row or one of its rows is never applied.
+constexpr int FirstBrokenRule()
+{
+    for (int i = 0; i < int(std::size(kApplyRules)); ++i) {
+        const int first = RowNamed(kApplyRules[i].first);
+        const int then = RowNamed(kApplyRules[i].then);
+        if (first == NoRow || then == NoRow)
+            return i;
+        const int position = kProperties[first].applyOrder;
+        if (position <= 0 || position >= kProperties[then].applyOrder)
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr bool AppliedAfterGeometry(const TElementProperty &property)
+{
+    return property.transfer != X::Millimetres && FirstRow([&property](const TElementProperty &p) {
+        return p.transfer == X::Millimetres && p.applyOrder < property.applyOrder;
+    }) != NoRow;
+}
+
+static_assert(FirstRepeat([](const TElementProperty &a, const TElementProperty &b) {
+    return std::string_view(a.name) == b.name;
+}) == NoRow, "two rows have the same name");
+static_assert(FirstRepeat([](const TElementProperty &a, const TElementProperty &b) {
+    return a.field && a.field == b.field;
+}) == NoRow, "two rows have the same stored field");
+static_assert(FirstSharedPosition(&TElementProperty::readOrder) == NoRow,
+    "two rows have the same read position");
+static_assert(FirstSharedPosition(&TElementProperty::applyOrder) == NoRow,
+    "two rows have the same apply position");
+static_assert(FirstRow([](const TElementProperty &p) {
+    return (p.transfer != X::None) != (p.readOrder > 0);
+}) == NoRow, "a row is read exactly when it has a transfer");
+static_assert(FirstRow([](const TElementProperty &p) {
+    return (p.transfer != X::None && p.transfer != X::RichText) != (p.applyOrder > 0);
+}) == NoRow, "a row is applied exactly when it has a transfer that is not read only");
+static_assert(FirstRow([](const TElementProperty &p) {
+    return NeedsField(p.transfer) != p.field.has_value();
+}) == NoRow, "the stored field of a row does not fit its transfer");
+static_assert(FirstRow([](const TElementProperty &p) { return p.atLeastOne && !p.field; }) == NoRow,
+    "a row that needs at least one has no stored field");
+static_assert(FirstRow([](const TElementProperty &p) {
+    return p.transfer == X::Millimetres && (p.unit != U::Millimetre || p.editor != E::Decimal);
+}) == NoRow, "a geometry row needs the millimetre unit and the decimal editor");
+static_assert(FirstRow([](const TElementProperty &p) {
+    return p.category != C::Hidden && p.category != C::Outside && !p.caption;
+}) == NoRow, "a row in an inspector category has no caption");
+static_assert(FirstBrokenRule() == NoRow, "a setter is applied before the one it depends on");
+static_assert(FirstRow(AppliedAfterGeometry) == NoRow, "geometry must be applied last");
+
 // Takes the rows whose position in the chosen order is above 0 and sorts them by that position;
-// stable_sort keeps table order among equal positions. With apply order, Name (1) comes first and
+// no two rows share one, so the order has no ties. With apply order, Name (1) comes first and
 // the geometry rows 64 to 67 (LeftMM, TopMM, WidthMM, HeightMM) come last.
 QList<const TElementProperty *> Ordered(int TElementProperty::*order)
 {
@@ -213,7 +353,7 @@
         if (p.*order > 0)
             rows.append(&p);
     }
-    std::stable_sort(rows.begin(), rows.end(),
+    std::sort(rows.begin(), rows.end(),
         [order](const TElementProperty *a, const TElementProperty *b) { return a->*order < b->*order; });
     return rows;
 }
@@ -261,7 +401,8 @@
 
 const TElementProperty *Find(const QString &name)
 {
-    // Names are compared exactly: the files spell them so.
+    // Names are compared exactly: the files spell them so. The checks below the table rule out a
+    // repeated name, so no insert replaces an earlier row.
     static const QHash<QString, const TElementProperty *> byName = [] {
         QHash<QString, const TElementProperty *> h;
         for (const TElementProperty &p : kProperties)
